Some checks in the Actions pane tests pass when the control they ask about does not exist. A target field, expression box or popup button missing from the layout, or a misspelled control code, counts as hidden, so the test stays green while the pane is broken. Looking up a control of the pane that is not there should fail the test and say which control is missing; so should the lookups in the popup button and popup range tests. The movie-end row's target controls, so far only checked as hidden, should also be seen following the chosen target type.

The weakness is in how these tests find controls. `RowsShown` sets `c` to null, calls `GetControlByID` and drops its status, then adds one to `shown` if `Visible(c)`. The loop over the six target codes in the new-project test does the same, and also ignores what `CodeFromText` answers. If the lookup fails, `c` stays null, and a null control is probably reported as not visible. A check that expects a hidden control is then satisfied by a control that does not exist.

The shorthand `A` has the same gap, because it returns whatever `C` gives it. In the fixture, `C` also ignores the status of the lookup, and `Enabled` is written as `c && c->active`, so a missing control is simply not enabled. Any check through `A` that expects hidden, disabled or unchecked can therefore pass without a control behind it. Checks that expect the positive state do not have this problem, since a null control cannot satisfy them.

Take `bTg2` as an example and suppose the layout lacks it. Today the loop leaves `c` null, `EXPECT_FALSE(Visible(c))` holds, and the test passes. With a checked lookup, `GetControlByID` answers something other than `noErr`, and the test fails with a message containing `no control "bTg2"` and the pane number. A code of the wrong length, such as `bTg`, is caught one step earlier, because `CodeFromText` answers false for text that is not exactly four bytes.

`RowsShown` shows the second case. It accepts a count of 0 or 5 and returns whether the count is 5. If all five controls of row `'2'` were missing, `shown` would be 0, the inner expectation would hold, and the function would return false, which is the answer a hidden row gives. The same happens if only one of the five is missing while the other four are hidden. With the checked lookup, each missing control is reported by its code, and the count keeps its present meaning for controls that exist.

I want the check inside the lookup, not beside each use. Adding an `ASSERT_NE` in front of every negative check would be long, and the next such check could easily be written without it. So I add one static helper, `Find`, which takes a window, a code and a pane number, expects the code to be well formed and the lookup to answer `noErr`, and returns the control. `A` becomes a call to `Find` for the main window and `kPane`, so tests that already use `A` gain the check without being rewritten.

Changing `C` in the shared fixture would reach further, but other pane tests probably use it too, and some may look for an absent control on purpose. I keep the stricter rule in this test class. `A` keeps its `const char (&)[5]` parameter, so a literal of the wrong length still fails to compile. That is also why the six codes in the loop become an array of `char[5]`: each element then binds to `A` directly, as the local `code` in `RowsShown` already does. `A` loses its `const`, because it now asks `main` for its window itself; the tests call it from non-const test bodies, so this costs nothing.

The failures inside `Find` are `EXPECT`s, not `ASSERT`s. A fatal assertion needs a function returning void, and `Find` has to return the control. A missing control therefore still comes back as null, and the test goes on after recording the failure. The calls that receive null are the same ones that would receive it today, so nothing new can go wrong there, and the recorded message comes first.

Two lookups in the popup dialog also drop the status: the one for `ePow` and `cMen` in the popup button test, and the `front_field` lambda in the range test. A missing control there probably makes a later check on stored values or alert text fail, but that failure would point at the record or the message, not at the absent field. Going through `Find` with `kDialog` names the real cause. The lambda stays as a short wrapper, so its callers remain as they are.

Existence alone does not show that the movie-end row's target controls work. In the new-project test, `eTg2`, `cTg2` and `bTg2` are only expected to be hidden, which would also hold if they never appeared. The movie-end test already chooses a custom target for that row, so this is the natural place to look at them. A custom target should show the field and the expression box but not the button. A popup target should show the button alone, and a window name such as `_self` should show none of the three.

I expect those results because the pane's target rule takes the row as a parameter and so serves both rows, and the mouse row is already held to the same behaviour. Each choice should also be stored at once, so I pin `end_target_type` as `kTargetPopup` and then `kTargetSelf`. The test still goes on to choose the unload action afterwards, and its checks on `end_action` and the hidden rows do not depend on which target type was chosen last. No existing check is dropped or loosened.

@@ -32,7 +32,19 @@
         PaneTest::SetUp();
         main.GetTabControl().SelectTab(2, true);
     }
-    ControlRef A(const char (&code)[5]) const { return C(code, kPane); }
+    // The control of that code in the window. One that is not there fails
+    // the test by its code: a check that something is hidden, disabled or
+    // unchecked would otherwise pass without any control behind it.
+    static ControlRef Find(WindowRef window, const std::string& code, int32_t pane)
+    {
+        ControlRef c = nullptr;
+        FourCharCode signature = 0;
+        EXPECT_TRUE(CodeFromText(code, signature)) << code;
+        EXPECT_EQ(GetControlByID(window, ControlID{signature, pane}, &c), noErr)
+            << "no control \"" << code << "\" in pane " << pane;
+        return c;
+    }
+    ControlRef A(const char (&code)[5]) { return Find(*main.GetWindowRefPtr(), code, kPane); }
     ActionsPane& Pane() { return main.GetActionsPane(); }
     swf_data& Data() { return Doc().swf_data; }
     bool Commit() { return Pane().Commit(&Doc()); }
@@ -46,9 +58,7 @@
         int shown = 0;
         for (const auto& stem : codes) {
             const char code[5] = {stem[0], stem[1], stem[2], row, 0};
-            ControlRef c = nullptr;
-            GetControlByID(*main.GetWindowRefPtr(), ControlID{Code(code), kPane}, &c);
-            shown += Visible(c) ? 1 : 0;
+            shown += Visible(A(code)) ? 1 : 0;
         }
         EXPECT_TRUE(shown == 0 || shown == 5) << shown;
         return shown == 5;
@@ -72,13 +82,9 @@
     EXPECT_EQ(Item(A("mAc2")), kNoneItem);
     EXPECT_FALSE(RowsShown('1'));
     EXPECT_FALSE(RowsShown('2'));
-    for (const char* code : {"eTg1", "cTg1", "bTg1", "eTg2", "cTg2", "bTg2"}) {
-        ControlRef c = nullptr;
-        FourCharCode signature = 0;
-        CodeFromText(code, signature);
-        GetControlByID(*main.GetWindowRefPtr(), ControlID{signature, kPane}, &c);
-        EXPECT_FALSE(Visible(c)) << code;
-    }
+    const char target_codes[][5] = {"eTg1", "cTg1", "bTg1", "eTg2", "cTg2", "bTg2"};
+    for (const auto& code : target_codes)
+        EXPECT_FALSE(Visible(A(code))) << code;
     // The menus carry their texts.
     std::wstring text;
     GetMenuItemText(A("mTg1")->menu, kSelfItem, &text);
@@ -219,6 +225,21 @@
     EXPECT_TRUE(RowsShown('2'));
     ChoosePopupItem(A("mTg2"), kCustomItem);
     EXPECT_EQ(Data().end_target_type, kTargetCustom);
+    // The row's own field, expression box and button follow the type, as
+    // those of the mouse row do.
+    EXPECT_TRUE(Visible(A("eTg2")));
+    EXPECT_TRUE(Visible(A("cTg2")));
+    EXPECT_FALSE(Visible(A("bTg2")));
+    ChoosePopupItem(A("mTg2"), kPopupItem);
+    EXPECT_EQ(Data().end_target_type, kTargetPopup);
+    EXPECT_FALSE(Visible(A("eTg2")));
+    EXPECT_FALSE(Visible(A("cTg2")));
+    EXPECT_TRUE(Visible(A("bTg2")));
+    ChoosePopupItem(A("mTg2"), kSelfItem);
+    EXPECT_EQ(Data().end_target_type, kTargetSelf);
+    EXPECT_FALSE(Visible(A("eTg2")));
+    EXPECT_FALSE(Visible(A("cTg2")));
+    EXPECT_FALSE(Visible(A("bTg2")));
     ChoosePopupItem(A("mAc2"), 4);
     EXPECT_EQ(Data().end_action, kUrlActionUnloadMovie);
     EXPECT_FALSE(RowsShown('2'));
@@ -238,9 +259,8 @@
     Headless().Script([&] {
         WindowRef front = FrontWindow();
         dialog = front->name;
-        ControlRef width = nullptr, menubar = nullptr;
-        GetControlByID(front, ControlID{Code("ePow"), kDialog}, &width);
-        GetControlByID(front, ControlID{Code("cMen"), kDialog}, &menubar);
+        ControlRef width = Find(front, "ePow", kDialog);
+        ControlRef menubar = Find(front, "cMen", kDialog);
         SetControlText(width, L"640");
         ClickControl(menubar);
         ClickControl(FrontButton(L"OK"));
@@ -398,13 +418,7 @@
         {"ePoy", L"12", L"The value of \u201CPopup window top\u201D must lie between 0 and 32767 pixels.",
             {L"-5", L"99999999999"}},
     };
-    auto front_field = [](const char* code) {
-        ControlRef c = nullptr;
-        FourCharCode signature = 0;
-        CodeFromText(code, signature);
-        GetControlByID(FrontWindow(), ControlID{signature, kDialog}, &c);
-        return c;
-    };
+    auto front_field = [](const char* code) { return Find(FrontWindow(), code, kDialog); };
     for (const auto& f : fields) {
         for (const wchar_t* typed : f.refused) {
             SCOPED_TRACE(std::string(f.code) + " " + WideToUtf8Lossy(typed));
